The tests of the base commands only check which base is open once a command has been given up or refused. A command that closed the open base and loaded it again for nothing would still pass, although loading a base is the costly part of these commands. Please make the tests fail on such needless work. Cover a cancelled open, save as and copy, a recent base that is refused, and a new base given up at its grid or at its name. The cancelled dialogs and the abandoned new base should also leave no additional base in the folder.

The expensive thing a base command can do is load a base: the open one is closed, the files of the next one are read and the display is told. When the person cancels a dialog, or when a recent base is refused, none of that should happen. The tests cover these situations, but they judge the open base there only by `NomBaseCourante`, which says which base is open at the end and nothing about the work done on the way.

The weakness shows with the recent base `Disparue.SMP` while `A.SMP` is open. Suppose the command closes `A.SMP`, finds that the file is gone, loads `A.SMP` again and answers False. Under the present lines `CommandeBaseRecente` answers False as expected and `NomBaseCourante` is again the path of `A.SMP`, so both checks pass. Yet the person has paid for a full close and a full load. With a count of the changes of the loaded state, the same behaviour gives 2, one for the unload and one for the load, where 0 is expected.

The cancelled dialogs of the first test have the same blind spot and a second one. The cancelled open and the cancelled save as run one after the other, and the name is compared once after both, so a failure does not say which command caused it. The cancelled copy is not tried there at all. I run the three commands in one loop, with the checks made after each click and the name of the command in the failure message.

This is a test file, so I have no hot path to speed up here. The useful contribution to performance is to pin down that the slow path is not taken when there is nothing to do. Measuring elapsed time would be the obvious alternative, but a threshold depends on the machine and its disk, and a small base loads quickly anyway. Counting a discrete event gives the same answer on every run.

The event to count already exists. `TFichier` fires its `SurCharge` notification when its loaded flag really changes, and the fixture uses that notification on `FichierTyx` to tell the data server and the display. The component holds a single listener, so setting mine replaces the fixture's. For that reason `CompterChargements` makes the same two calls as the fixture, `SetBaseChargee` and `FichierBaseChange`, after incrementing its counter. The menus therefore keep following the base in the tests that use it.

The lifetime of the counter needs care. The fixture closes the base in its `TearDown`, after the test body has returned, and that close probably fires the notification once more. A local integer captured by reference would be dangling at that moment. The listener therefore holds a `std::shared_ptr<int>` by value and the test keeps another one, so the integer lives as long as either needs it. The form is captured by reference, which is safe because the fixture releases the global form, and the listener with it, before the main form.

An expected 0 is only worth something if the counter is known to move. In the recent base test I install it before `CreerNouvelleBase` and require it to be above 0 once `A.SMP` is created, then I reset it at the start of each case. The test of the abandoned new base ends with the same command carried through, and requires the counter to have moved there too. I ask for more than 0 and not for an exact number, because how many times a successful creation changes the flag is not what these tests are about.

Among the recent base cases, the count is checked only when `Ouverte` is False. The last case reopens `A.SMP` itself, which is a legitimate load, so requiring 0 there would be wrong. The existing checks on the answer and on `NomBaseCourante` stay for all four cases.

Needless work can also be a file written for nothing. `BasesDuDossier` gives the names of the regular files in the folder whose extension is `.SMP`. I restrict it to that extension because the folder may hold other files that are not bases, such as locks or settings, and their presence is not a fault. It returns a `std::set`, since `directory_iterator` promises no order and two listings must compare equal whatever the order. For the cancelled dialogs I compare the listing with the one taken just before the loop, so the test does not depend on how many bases the earlier steps made.

Giving up a new base deserves its own test, because there are two places to stop and no base is open yet. For example, with the grid confirmed and the file dialog cancelled, the expected result is a counter of 0, no `.SMP` file and `Charge()` still False. When the same command then receives the name `Lycee`, the folder must hold exactly `Lycee.SMP`. The answers come from `AnnulerGrille`, `ValiderGrille` and `Fichier`, and `Cliquer` answers False if a window is left unanswered or an unexpected one appears, so a file dialog shown after a cancelled grid would fail as well.

I leave the conversion test as it is. Its command has to look at the chosen base around the time the grid is shown, and it may well load it then, so a count of 0 there would be a guess about its design. The checks I add follow from what the commands promise, namely that a cancelled dialog or a refused path leaves the open base alone, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 
 using namespace essai_commandes_base;
 namespace fs = std::filesystem;
+
+// Counts from now on the changes of the base's loaded state: a base closed and loaded again for
+// nothing counts 2, whatever its name at the end. The display is told as the fixture does. The
+// count is shared with the listener, which the closing of the base in TearDown still calls.
+static std::shared_ptr<int> CompterChargements(TFormServeurPrincipalNouveau& Form, TFicheGlobales& Fiche) {
+  auto Nombre = std::make_shared<int>(0);
+  Fiche.FichierTyx.SetSurCharge([Nombre, &Form](TFichier* F) {
+    ++*Nombre;
+    Form.ServeurDonnees().SetBaseChargee(F->Charge());
+    Form.Affichage().FichierBaseChange(F->Charge());
+  });
+  return Nombre;
+}
+
+// The names of the base files in the folder Dir.
+static std::set<std::string> BasesDuDossier(const std::string& Dir) {
+  std::set<std::string> Bases;
+  for (const auto& Entree : fs::directory_iterator(Dir))
+    if (Entree.is_regular_file() && Entree.path().extension() == ".SMP")
+      Bases.insert(Entree.path().filename().string());
+  return Bases;
+}
 
 TEST_F(CommandesBase, NouvelleOuvrirEnregistrerSousCopieEtBaseRecente) {
   const std::string Dir = Dossier.Chemin();
@@ -41,10 +65,15 @@
   EXPECT_TRUE(Existe("Copie.SMP"));
   EXPECT_EQ(NomBaseCourante, Chemin("Sous.SMP"));
 
-  // Cancelled dialogs change nothing.
-  ASSERT_TRUE(Cliquer("CmdChargerBase", {Fichier(Dir, "")}));
-  ASSERT_TRUE(Cliquer("CmdEnregistrerSous", {Fichier(Dir, "")}));
-  EXPECT_EQ(NomBaseCourante, Chemin("Sous.SMP"));
+  // Cancelled dialogs change nothing: the open base is not loaded again, no base is written.
+  const auto Chargements = CompterChargements(*Form, *Fiche);
+  const std::set<std::string> BasesAvant = BasesDuDossier(Dir);
+  for (const char* Nom : {"CmdChargerBase", "CmdEnregistrerSous", "CmdCreerCopieBase"}) {
+    ASSERT_TRUE(Cliquer(Nom, {Fichier(Dir, "")})) << Nom;
+    EXPECT_EQ(NomBaseCourante, Chemin("Sous.SMP")) << Nom;
+    EXPECT_EQ(*Chargements, 0) << Nom;
+    EXPECT_EQ(BasesDuDossier(Dir), BasesAvant) << Nom;
+  }
 
   // Open: the copy.
   ASSERT_TRUE(Cliquer("CmdChargerBase", {Fichier(Dir, "Copie.SMP")}));
@@ -62,7 +91,9 @@
 
 // Only a regular file is reopened: a folder or a name gone are refused, the open base kept.
 TEST_F(CommandesBase, UneBaseRecenteNEstOuverteQueSiCEstUnFichier) {
+  const auto Chargements = CompterChargements(*Form, *Fiche);
   ASSERT_TRUE(CreerNouvelleBase(Chemin("A.SMP")));
+  ASSERT_GT(*Chargements, 0);
   fs::create_directories(Dossier / "Dossier.SMP");
   const struct {
     std::string Chemin;
@@ -74,7 +105,12 @@
       {Chemin("A.SMP"), true},
   };
   for (const auto& C : Cas) {
+    *Chargements = 0;
     EXPECT_EQ(CommandeBaseRecente(*Form, C.Chemin), C.Ouverte) << C.Chemin;
+    // Refused before the open base is closed, not closed then loaded again.
+    if (!C.Ouverte) {
+      EXPECT_EQ(*Chargements, 0) << C.Chemin;
+    }
     EXPECT_EQ(NomBaseCourante, Chemin("A.SMP")) << C.Chemin;
   }
 }
@@ -104,4 +140,27 @@
   EXPECT_EQ(NomBaseCourante, Chemin("Convertie.SMP"));
 }
 
+// A new base given up, at its grid or at its name: nothing is loaded, no base is written.
+TEST_F(CommandesBase, UneNouvelleBaseAbandonneeNeChargeNiNEcritRien) {
+  const std::string Dir = Dossier.Chemin();
+  const auto Chargements = CompterChargements(*Form, *Fiche);
+  const struct {
+    const char* Nom;
+    std::vector<TReponses::TypeReponse> Reponses;
+  } Abandons[] = {
+      {"the grid cancelled", {AnnulerGrille}},
+      {"the name not given", {ValiderGrille, Fichier(Dir, "")}},
+  };
+  for (const auto& A : Abandons) {
+    ASSERT_TRUE(Cliquer("NouvelleBaseDebut", A.Reponses)) << A.Nom;
+    EXPECT_EQ(*Chargements, 0) << A.Nom;
+    EXPECT_TRUE(BasesDuDossier(Dir).empty()) << A.Nom;
+    EXPECT_FALSE(Fenetre->Menus().Charge()) << A.Nom;
+  }
+  // Carried through, the same command loads and writes its one base.
+  ASSERT_TRUE(Cliquer("NouvelleBaseDebut", {ValiderGrille, Fichier(Dir, "Lycee")}));
+  EXPECT_GT(*Chargements, 0);
+  EXPECT_EQ(BasesDuDossier(Dir), std::set<std::string>{"Lycee.SMP"});
+}
+
 }  // namespace essai_CommandesBase
